The layer tests check the real source tree and expect an empty list of offenders. If a rule's expression stops matching the includes it forbids, its test therefore still passes and the rule silently stops being enforced. The widget rule also never checks that the source folder exists. Make the tests demonstrate, on a small made-up tree, that the platform, widget and main window rules report forbidden includes at the right file and line. They should leave permitted and commented-out includes alone and keep exempting the widget side. The rules themselves must stay as they are.

The three layer tests share one shape: each builds a QRegularExpression, hands it to offendingLines with a folder, and expects an empty QStringList. That is the right expectation for a clean tree, but an empty list is also what a broken rule produces. The expressions are dense raw strings, with a quote or an angle bracket, sometimes an alternation and sometimes a \b, so a slip while adding a folder or a class name is easy. Such a slip would turn a test into one that cannot fail, and nothing in these tests would show it.

The widget rule has a second weakness of the same kind. The platform test and the editors, workspace and exchange test both assert that their folder exists before scanning it, but CoreIncludesNoWidgets goes straight to scanning kSource. A missing folder most likely gives offendingLines nothing to iterate over, and hence an empty list. An ASSERT_TRUE on QDir(kSource) brings this test in line with the other two. It should hold today, because the platform test already requires a folder beneath kSource.

To test the rules themselves I need the same expressions in two places: the test that guards the real tree and a test with known offenders. Today they are locals, so a second test would have to copy them, and a copy proves nothing once the two drift apart. I therefore make them constants at namespace scope, kProgramInclude, kWidgetInclude and kMainFormInclude, with their text unchanged. The lambda that exempts the widget side becomes a plain function, onGuiSide, with the same three conditions. The skip argument already accepts a captureless lambda, so it is probably a plain function pointer, and a free function should fit it equally well.

One alternative is to match each expression against a few strings directly. That would be shorter, but it would leave out the recursion into subfolders, the line numbering, the trimming and the exemption by path, and all of these take part in the real checks. Planting an offender in the real source tree is no option either. A QTemporaryDir gives a private tree that cleans up after itself and costs only one more Qt Core header.

The made-up source has five lines: an include of QString, one of app/MainShell.h, one of app/forms/MainForm.h, an indented include of QDialog with two spaces after the hash, and a commented-out include of QLabel. The same text goes into lists, lists/forms and platform/gui. Because all the rules read one source, each has to pick out its own lines and pass over those that belong to another rule.

Take the third line, which includes app/forms/MainForm.h. If the main window expression were mistyped today, say with MainFrom, scanning the real folders would still give an empty list and the test would pass. With the made-up tree, the unchanged expression must return exactly one entry, the platform/gui file followed by :3: and the include itself. The mistyped one returns nothing, and the comparison fails. The line above it, app/MainShell.h, must be reported by the platform rule but not by the main window rule, which is the distinction the command units depend on.

The fourth line covers the widget rule. QDialog appears in all three files, yet the expected result is the single entry for lists/a.cpp at line 4. The copies in lists/forms and platform/gui are exempt through onGuiSide. The leading blanks are gone from the expected text, while the two spaces after the hash remain, so this also covers the \s* in the expression. The QLabel line must stay silent, because the expression is anchored at the hash.

Order needs some care, since a directory iterator promises none between files. Each scan in the new test therefore yields entries from one file only, where line order is fixed. The one remaining assumption is that the temporary path does not itself contain a forms folder or platform/gui, which would exempt everything; that is improbable, and it would fail loudly rather than pass.

@@ -1,7 +1,8 @@
 // The platform layers know nothing of the program, the core library knows no
 // widgets, and the editors, the workspace and the exchange know the main window
 // only as its MainShell (the exchange as its ExchangeShell): a source that
-// breaks any of these rules fails here.
+// breaks any of these rules fails here. The last test holds the rules
+// themselves to a made-up tree, so that none of them can go blind unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -38,22 +40,28 @@
 
 const QString kSource = QStringLiteral(TAVO_SOURCE_DIR) + "/src";
 
+// What each rule forbids.
+const QRegularExpression kProgramInclude(
+    R"(^#\s*include\s*"(app|lists|data|exchange|documents|editors|workspace)/)");
+const QRegularExpression kWidgetInclude(R"(^#\s*include\s*<(QtWidgets/|Q(Widget|Dialog|MainWindow|MessageBox|Application|TableView|TableWidget|Action|LineEdit|Label)\b))");
+const QRegularExpression kMainFormInclude(R"(^#\s*include\s*"app/forms/MainForm\.h")");
+
+// The widget side: forms folders, the platform's gui folder and main.cpp.
+bool onGuiSide(const QString& path)
+{
+    return path.contains("/forms/") || path.contains("/platform/gui/") || path.endsWith("/main.cpp");
+}
+
 TEST(Layers, PlatformIncludesNothingOfTheProgram)
 {
-    const QRegularExpression program(
-        R"(^#\s*include\s*"(app|lists|data|exchange|documents|editors|workspace)/)");
     ASSERT_TRUE(QDir(kSource + "/platform").exists());
-    EXPECT_EQ(offendingLines(kSource + "/platform", program), QStringList());
+    EXPECT_EQ(offendingLines(kSource + "/platform", kProgramInclude), QStringList());
 }
 
 TEST(Layers, CoreIncludesNoWidgets)
 {
-    const QRegularExpression widgets(R"(^#\s*include\s*<(QtWidgets/|Q(Widget|Dialog|MainWindow|MessageBox|Application|TableView|TableWidget|Action|LineEdit|Label)\b))");
-    // The widget side: forms folders and the platform's gui folder.
-    auto gui = [](const QString& path) {
-        return path.contains("/forms/") || path.contains("/platform/gui/") || path.endsWith("/main.cpp");
-    };
-    EXPECT_EQ(offendingLines(kSource, widgets, gui), QStringList());
+    ASSERT_TRUE(QDir(kSource).exists());
+    EXPECT_EQ(offendingLines(kSource, kWidgetInclude, onGuiSide), QStringList());
 }
 
 TEST(Layers, EditorsWorkspaceAndExchangeKnowNoMainWindow)
@@ -61,11 +69,39 @@
     // The command units and windows are handed a MainShell (the exchange's an
     // ExchangeShell); the main window's own header would close the circle
     // between it and them again.
-    const QRegularExpression mainForm(R"(^#\s*include\s*"app/forms/MainForm\.h")");
     for (const char* folder : {"/editors", "/workspace", "/exchange"}) {
         ASSERT_TRUE(QDir(kSource + folder).exists()) << folder;
-        EXPECT_EQ(offendingLines(kSource + folder, mainForm), QStringList());
+        EXPECT_EQ(offendingLines(kSource + folder, kMainFormInclude), QStringList());
     }
 }
 
+TEST(Layers, RulesReportForbiddenIncludesOnly)
+{
+    // The same source everywhere: each rule must pick out its own lines.
+    const QByteArray text = "#include <QString>\n"
+                            "#include \"app/MainShell.h\"\n"
+                            "#include \"app/forms/MainForm.h\"\n"
+                            "  #  include <QDialog>\n"
+                            "// #include <QLabel>\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"/lists", "/lists/forms", "/platform/gui"}) {
+        const QString folder = dir.path() + name;
+        ASSERT_TRUE(QDir().mkpath(folder)) << name;
+        QFile f(folder + "/a.cpp");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(text), text.size()) << name;
+    }
+
+    const QString core = dir.path() + "/lists/a.cpp";
+    const QString gui = dir.path() + "/platform/gui/a.cpp";
+    const QStringList program{gui + ":2: #include \"app/MainShell.h\"",
+                              gui + ":3: #include \"app/forms/MainForm.h\""};
+    EXPECT_EQ(offendingLines(dir.path() + "/platform", kProgramInclude), program);
+    EXPECT_EQ(offendingLines(dir.path() + "/platform", kMainFormInclude), QStringList{program.last()});
+    // The copies under forms and platform/gui may name widgets.
+    EXPECT_EQ(offendingLines(dir.path(), kWidgetInclude, onGuiSide),
+              QStringList{core + ":4: #  include <QDialog>"});
+}
+
 }  // namespace
